The builder's form tests repeat work on their most travelled path, the checking of each expected figure. Each worked dish and each paste looks the dish check's items up by id again. Each expected result is joined into a string and searched for in one long text of all the results, although that text matters only when a check fails. The scenario driver finds the results item again for each result it is asked for. Please make these checks cheaper, since the suite also runs under Node. Every check must stay, be no looser, and still report all results on failure.

The table tests spend their effort in two kinds of work: what the forms themselves do when a user acts, and what the test code does around them to find and compare figures. The first is what the tests are for. The second is overhead, and it grows with every worked dish, paste and expected figure that somebody adds to the tables. The suite is built for Linux and also for the browser, where it runs under Node, so the overhead is paid in both builds.

The dish check case shows the overhead best. For each worked check it calls item with a text id for the shape, the unit, the four fields, the rows where something is pasted, the results and the notes. That is up to nine lookups per dish. Each goes through form::itemNamed on the outline, which probably scans the items until one matches. The ids and the outline are the same for every dish, so the answers are the same too.

It then calls resultsOf, which joins every label and value into one string, and for each expected figure it builds another string with cat and searches the long one from its beginning. Take the dish whose third point is 0.1 inch deeper, which expects ten results. Under the present lines that means one joined text, ten strings such as "Focal length: 11.873 in (301.57 mm)", and ten substring searches. All of this happens when everything passes, although the joined text is of interest only in a failure message.

I want the comparison to run on the results as the presenter holds them. A small helper, showsResult, goes through the vector and asks whether some result's label ends with the expected label and its value starts with the expected value. For the same dish, that is ten short walks over the vector with no string built. The focal length is accepted because its label ends with "Focal length" and its value starts with the expected text.

The choice of ends_with rather than equality deserves a word. The present search for "label: value" in the joined text accepts a label that has something before it, because a substring may start in the middle of a line. Equality would be a stricter check, and I do not want a performance change to alter what the tables are allowed to say. It is no looser either: whenever a label ends and its value starts as expected, the joined text contains the expected line, so the old search would have found it as well.

The failure message must stay as useful as it is. doctest evaluates the arguments of CHECK_MESSAGE inside a lambda that it runs when it has something to report, which is why the loop already avoids structured bindings. I can therefore put resultsOf directly among the message arguments. A failing figure still prints the expected label and value and then the full list, while a passing one never builds that list. The note about bindings stays true, because the message still names result.first and result.second.

The check that results are empty exactly when a problem is expected used the joined string. Each result contributes at least a colon, a blank and a newline to that string, so it is empty exactly when the vector is empty. Asking the vector directly gives the same answer for both kinds of dish.

For the lookups I prefer one struct of named places, CheckItems, filled once by checkItems and kept in a function-local static. The struct holds only integers, so nothing in it refers to the session that was used to find them. This relies on the outline being the same from one session to the next. That follows from what an outline is, the fixed list of a form's items, with a separate flag in each item's state for whether it is shown. A container of ids to places would save less and would let a misspelt id go unnoticed until it ran, whereas a misspelt member does not compile.

The list of problems is copied as well. problemsOf returns strings, and the case uses only their number and the first one. Returning string views avoids those copies. The views point into the presenter's state, so they are good only until the next action on the form. In the check case all actions are done before the problems are read, and nothing acts on the form afterwards. I say so in the comment above the function, because that is the one rule a later user of it could break.

With the first problem held as a view, the conditional that picks the expected start of said() mixes a string literal with a string_view. The literal converts implicitly, so the expression keeps its meaning. For a round dish without a problem it still requires "Focal length " with the trailing blank, and for one with a problem it still requires the whole first sentence.

The paste case has the same lookups and two details of its own. It copies the pasted text into a new string on each pass, even the text of 101 lines, although pasted takes a string_view. A view of either many or the table's text is enough, and many outlives the loop. Later it fills the form by pressing "add" for r from 7 up to 99. That is 93 presses, each with its own search for the button. The presses have to stay, since they exercise the button up to the limit of 100 rows, but the search does not.

The scenario driver answers "result LABEL" by finding the results item again and comparing each label with key.substr(7). The results and picture items do not move while a driver lives, so it can find both when it is constructed. The value lookup becomes resultNamed, which the feed case needs in exactly the same form and today writes out as its own loop. For "result Focal length", both the old and the new code compare with "Focal length" and give that result's value, or an empty string where no result has the label. The driver still returns a std::string, because the FormDriver interface asks for one.

The order in the driver's constructor matters a little. The session makes its forms when they are first asked for, so the places are found after at2400 has loaded the window and moved the frequency. The forms are then first built at the same stage as before, when runScenario was given the outline. I also rename the constructor's parameter to f, because a parameter called form beside form::itemNamed would be legal but confusing to read.

I leave alone anything that would save time by testing less, such as sharing one session between dishes or skipping fields typed as empty text. Either could hide a fault that a fresh form reveals. No new test is needed, because the existing tables exercise each new helper. What should be confirmed is that both builds still pass, and that a deliberately wrong expected value still prints the full list of results.

@@ -35,11 +35,57 @@
     return form::itemNamed(check(s).outline(), id);
 }
 
+// The places of the dish check's items that the tables' tests use, found
+// once: the form's outline is the same in every session.
+struct CheckItems {
+    int shape, unit, diameter, width, height, depth, rows, add, paste, results, notes;
+};
+
+const CheckItems& checkItems()
+{
+    static const CheckItems places = [] {
+        const Session s;
+        return CheckItems{.shape = item(s, "shape"),
+                          .unit = item(s, "unit"),
+                          .diameter = item(s, "diameter"),
+                          .width = item(s, "width"),
+                          .height = item(s, "height"),
+                          .depth = item(s, "depth"),
+                          .rows = item(s, "rows"),
+                          .add = item(s, "add"),
+                          .paste = item(s, "paste"),
+                          .results = item(s, "results"),
+                          .notes = item(s, "notes")};
+    }();
+    return places;
+}
+
+// The value of the result with this label, "" for none; good until the
+// next action on the form.
+std::string_view resultNamed(const form::Presenter& p, int results, std::string_view label)
+{
+    for (const Result& r : p.item(results).results)
+        if (r.label == label)
+            return r.value;
+    return {};
+}
+
+// Whether some result's label ends and its value starts as given: a search
+// for "label: value" in resultsOf, without building that text.
+bool showsResult(const form::Presenter& p, int results, std::string_view label,
+                 std::string_view value)
+{
+    const std::vector<Result>& all = p.item(results).results;
+    return std::any_of(all.begin(), all.end(), [&](const Result& r) {
+        return r.label.ends_with(label) && r.value.starts_with(value);
+    });
+}
+
 // Every problem the form shows, in its order: by the lone fields, by the
-// rows' fields, of the rows as a whole.
-std::vector<std::string> problemsOf(const form::Presenter& p)
-{
-    std::vector<std::string> all;
+// rows' fields, of the rows as a whole; good until the next action on it.
+std::vector<std::string_view> problemsOf(const form::Presenter& p)
+{
+    std::vector<std::string_view> all;
     for (int i = 0; i < int(p.outline().items.size()); ++i) {
         for (const auto& row : p.item(i).problems)
             for (const std::string& sentence : row)
@@ -70,7 +116,12 @@
 // each update applied as a view applies it; Tab goes by the form's order.
 class PresenterDriver : public worked::FormDriver {
 public:
-    explicit PresenterDriver(int form) : form_(form) { at2400(s_); }
+    explicit PresenterDriver(int f) : form_(f)
+    {
+        at2400(s_);
+        results_ = form::itemNamed(outline(), "results");
+        picture_ = form::itemNamed(outline(), "picture");
+    }
     const form::Outline& outline() const { return s_.forms()[form_].outline(); }
 
     void act(const worked::Step& step, const form::Cell& at) override
@@ -126,20 +177,17 @@
     int form_;
     std::string clipboard_;
     form::Cell focus_{-1};
+    int results_ = -1, picture_ = -1; // these items' places in the outline
 };
 
 std::string PresenterDriver::look(std::string_view key, const form::Cell& at)
 {
     const form::Presenter& p = s_.forms()[form_];
-    const std::string k(key.substr(0, key.find(' ')));
+    const std::string_view k = key.substr(0, key.find(' '));
     if (k == "results")
-        return resultsOf(p, form::itemNamed(outline(), "results"));
-    if (k == "result") {
-        for (const Result& r : p.item(form::itemNamed(outline(), "results")).results)
-            if (r.label == key.substr(7))
-                return r.value;
-        return {};
-    }
+        return resultsOf(p, results_);
+    if (k == "result")
+        return std::string(resultNamed(p, results_, key.substr(7)));
     const form::ItemState* item = at.item >= 0 ? &p.item(at.item) : nullptr;
     if (k == "problem")
         return at.row < 0 && outline().items[at.item].kind == form::Kind::Rows
@@ -164,7 +212,7 @@
     if (k == "window")
         return s_.caption(row(Ctl::lblDiam)) + " " + s_.caption(row(Ctl::lblDepth));
     REQUIRE(k == "picture");
-    const auto& shapes = p.item(form::itemNamed(outline(), "picture")).picture.shapes;
+    const auto& shapes = p.item(picture_).picture.shapes;
     return std::to_string(std::count_if(shapes.begin(), shapes.end(),
                                         [](const Shape& s) { return s.kind == Shape::Kind::Box; }));
 }
@@ -174,33 +222,34 @@
 // note; what readers are told; and the bars its setting moves.
 TEST_CASE("checking a dish one has")
 {
+    const CheckItems& at = checkItems();
     for (const worked::Check& w : worked::checks) {
         INFO(w.name);
         Session s;
         at2400(s);
-        s.chose(checkForm, item(s, "shape"), w.offset);
-        s.chose(checkForm, item(s, "unit"), w.unit);
-        for (const auto& [id, text] : {std::pair{"diameter", w.diameter},
-                                       {"width", w.width},
-                                       {"height", w.height},
-                                       {"depth", w.depth}})
-            s.typed(checkForm, {item(s, id)}, std::string(text));
+        s.chose(checkForm, at.shape, w.offset);
+        s.chose(checkForm, at.unit, w.unit);
+        for (const auto& [field, text] : {std::pair{at.diameter, w.diameter},
+                                          {at.width, w.width},
+                                          {at.height, w.height},
+                                          {at.depth, w.depth}})
+            s.typed(checkForm, {field}, std::string(text));
         if (!w.pasted.empty())
-            REQUIRE(s.pasted(checkForm, {item(s, "rows"), 0, 0}, w.pasted));
+            REQUIRE(s.pasted(checkForm, {at.rows, 0, 0}, w.pasted));
         const form::Presenter& p = check(s);
-        const std::string shown = resultsOf(p, item(s, "results"));
         for (const auto& result : w.results) { // no binding: doctest's lambdas take none
-            const std::string line = cat({result.first, ": ", result.second});
-            CHECK_MESSAGE(shown.find(line) != std::string::npos, line, " in\n", shown);
+            // all the results are joined only for a failure's message
+            CHECK_MESSAGE(showsResult(p, at.results, result.first, result.second), result.first,
+                          ": ", result.second, " in\n", resultsOf(p, at.results));
         }
-        const std::vector<std::string> problems = problemsOf(p);
+        const std::vector<std::string_view> problems = problemsOf(p);
         CHECK_EQ(problems.size(), w.problem.empty() ? 0 : 1);
-        CHECK_EQ(shown.empty(), !w.problem.empty());
-        const std::string first = problems.empty() ? "" : problems[0];
+        CHECK_EQ(p.item(at.results).results.empty(), !w.problem.empty());
+        const std::string_view first = problems.empty() ? std::string_view() : problems[0];
         CHECK(first.starts_with(w.problem));
         CHECK(p.said().starts_with(w.problem.empty() ? (w.offset ? "Focal length" : "Focal length ")
                                                      : first));
-        CHECK(p.item(item(s, "notes")).words.find(w.note) != std::string::npos);
+        CHECK(p.item(at.notes).words.find(w.note) != std::string::npos);
     }
 }
 
@@ -211,37 +260,37 @@
     std::string many;
     for (int i = 0; i < 101; ++i)
         many += std::to_string(i) + "\t0\n";
+    const CheckItems& at = checkItems();
     for (const worked::Paste& w : worked::pastes) {
         INFO(w.name);
         Session s;
         at2400(s);
-        const int rows = item(s, "rows");
-        s.typed(checkForm, {rows, 0, 0}, "kept");
-        const std::string text = w.text.empty() ? many : std::string(w.text);
-        REQUIRE(s.pasted(checkForm, {rows, 0, 0}, text));
-        const form::ItemState& shown = check(s).item(rows);
+        s.typed(checkForm, {at.rows, 0, 0}, "kept");
+        const std::string_view text = w.text.empty() ? std::string_view(many) : w.text;
+        REQUIRE(s.pasted(checkForm, {at.rows, 0, 0}, text));
+        const form::ItemState& shown = check(s).item(at.rows);
         CHECK(shown.problem.starts_with(w.problem));
         if (!w.problem.empty())
             CHECK_EQ(shown.texts.at(0).at(0), "kept");
         for (std::size_t r = 0; r < w.rows.size(); ++r)
             CHECK(shown.texts.at(r) == w.rows[r]);
-        s.typed(checkForm, {rows, 1, 1}, "2");
-        CHECK(check(s).item(rows).problem.find("column more") == std::string::npos);
+        s.typed(checkForm, {at.rows, 1, 1}, "2");
+        CHECK(check(s).item(at.rows).problem.find("column more") == std::string::npos);
     }
     Session s;
     at2400(s);
-    CHECK_FALSE(s.pasted(checkForm, {item(s, "rows"), 0, 0}, "1,6667\n")); // one figure
-    CHECK_FALSE(s.pasted(checkForm, {item(s, "diameter")}, "1\t2"));       // not into a row
-    const auto rowsProblem = [&] { return check(s).item(item(s, "rows")).problem; };
-    s.pressed(checkForm, item(s, "paste"), "");
+    CHECK_FALSE(s.pasted(checkForm, {at.rows, 0, 0}, "1,6667\n")); // one figure
+    CHECK_FALSE(s.pasted(checkForm, {at.diameter}, "1\t2"));       // not into a row
+    const auto rowsProblem = [&]() -> std::string_view { return check(s).item(at.rows).problem; };
+    s.pressed(checkForm, at.paste, "");
     CHECK(rowsProblem().starts_with("Measurements: the clipboard holds no figures"));
-    s.pressed(checkForm, item(s, "paste"), std::nullopt);
+    s.pressed(checkForm, at.paste, std::nullopt);
     CHECK(rowsProblem().starts_with("Measurements: the clipboard could not be read"));
     for (int r = 7; r < 100; ++r)
-        s.pressed(checkForm, item(s, "add"));
-    CHECK_EQ(check(s).rows(item(s, "rows")), 100);
-    const FormChanges full = s.pressed(checkForm, item(s, "add"));
-    CHECK((check(s).rows(item(s, "rows")) == 100 &&
+        s.pressed(checkForm, at.add);
+    CHECK_EQ(check(s).rows(at.rows), 100);
+    const FormChanges full = s.pressed(checkForm, at.add);
+    CHECK((check(s).rows(at.rows) == 100 &&
            full.at(0).second.tell.starts_with("The form takes 100")));
 }
 
@@ -261,12 +310,8 @@
     s.chose(feedForm, at("dish"), 1);
     s.chose(feedForm, at("unit"), 1);
     s.typed(feedForm, {at("can")}, "85");
-    const auto shown = [&](std::string_view label) {
-        for (const Result& r : feed.item(at("results")).results)
-            if (r.label == label)
-                return r.value;
-        return std::string();
-    };
+    const int results = at("results");
+    const auto shown = [&](std::string_view label) { return resultNamed(feed, results, label); };
     CHECK(feed.item(at("dish-words"))
               .words.starts_with("A dish 609.6 mm (24 in) across, its focus 301.57 mm (11.873 in) "
                                  "from the vertex: F/D 0.495"));
